The tests for sorted integer and record lists check searching, duplicate handling, stream loading and assignment mostly in ascending order. The record list used in the tests even ignores the descending flag when it compares, so it cannot show whether records reverse at all. A mistake that only affects reversed lists could pass unnoticed. Please cover descending lists in those areas as well: found and insert positions, refused and allowed duplicates, later sorting, whole records, loading from good and damaged streams, and which flags survive an assignment. All existing checks must remain.

The sorted cases lean heavily on one helper, MakeInts, which takes the values and a sorted flag and nothing else. A test that wants a descending list has to build one by hand. That is probably why the tests around it mostly stay in ascending order. The search test, for example, builds one list, {1, 3, 3, 5}, and checks seven keys against it.

Reversal matters because a TDynamicList does not handle it in one place. The header says that Compare returns negative, zero or positive, and that descendants read Descending to invert their order. TIntList documents its order as signed, reversed when Descending. The search, the insert position, the sort and the duplicate check after loading all depend on that contract, so each of them deserves a check with the flag on.

The record list shows the gap most clearly. TRecList::Compare returns -1, 0 or 1 from the keys and never looks at Descending(). If a test called SetDescending(true) on its sorted records {1, 2, 4, 9}, the list would be sorted again with the same comparison and the keys would still read 1, 2, 4, 9. With Compare negating its result when Descending() is true, the same call gives 9, 4, 2, 1. This brings the class in line with what the header asks of descendants, and a list without the flag compares exactly as before.

I start with MakeInts and give it a third parameter, descending, which defaults to false. Existing calls keep their meaning, because setting the flag to false on a fresh list changes nothing. The helper sets the descending flag before the sorted flag. The values are therefore sorted once, straight into their final order, and the helper does not depend on the re-sort that SetDescending does on a sorted list.

For the search test I prefer one table with two expected positions per key over a second test that repeats the loop. The seven keys stay the same, and whether a key is found does not depend on direction, so only the index needs a second column. Key 4 is a good example. In {1, 3, 3, 5} it is absent and belongs at index 3, before 5. In {5, 3, 3, 1} it is also absent but belongs at index 1, directly after 5. Today only the first of these is checked.

Key 3 is worth a note because it has index 1 in both directions, so it cannot tell the two orders apart. It still pins the rule that the first of two equal items is reported. Keys 0 and 6 do the opposite job: they swap ends, with 0 moving from index 0 to index 4 and 6 moving from index 4 to index 0. IndexOf follows the same column, with -1 for an absent key.

The test on long runs of equal items benefits in the same way. Each list of values is already in ascending order, so its reverse is what a descending list must hold after the adds. I add the values in their original order either way, so on a descending list most of them arrive from the wrong side and the insert position has to do real work. I also compare the whole list with the expected order before searching. Otherwise a list in the wrong order could still happen to hold a 3 at the right index.

Duplicates need their own steps for Add. From {5, 3, 3, 1} a further 3 must be refused with the same message as in ascending order, and the list must stay as it was. Then 4 goes in at index 1. Once duplicates are allowed, 3 goes before its equals at index 2, which leaves {5, 4, 3, 3, 3, 1}. I also add 6 and 0, because the two ends are where a reversed comparison with an off-by-one error would show.

The flags themselves have an ordering question. SetDescending on an unsorted list only changes the flag, so a later Sort must pick that flag up: {2, 1, 3} becomes {3, 2, 1}. The opposite path matters too. A descending list that is unmarked as sorted keeps its items when descending is switched off, and they only turn round when sorted is switched on again. I use a separate list for this second path, so the check does not rest on whether Sort itself marks a list as sorted.

Assign copies items and leaves flags alone, and the present lines check that only for the sorted flag. I check both directions of the transfer. A descending target that receives {3, 1, 2} keeps that order and stays descending. An ascending target that receives the items of a descending source holds {3, 2, 1} and does not become descending. The second case would catch an Assign that copied flags along with the block.

For streams, the case table gets one more member, placed last and defaulting to false, so the existing rows stay untouched. The new rows load {5, 1, 3} into a sorted descending list and expect {5, 3, 1}, refuse or accept {5, 1, 5} depending on the duplicates flag, and load an unsorted list that only carries the flag. A truncated stream is included as well. In the failing rows the list must still hold {9, 8}, because that is how {8, 9} looks once it is sorted in reverse.

The check after a successful load has to change with this. It looks up c.expected.back() and calls it the largest value, which would be wrong for a descending row, where the last value is the smallest. I look up every expected value and compare the index with its first position in the expected list. This still includes the old lookup of the last value, and for {1, 5, 5} it now also requires index 1 for the value 5, where previously only the success of Find was checked. An empty expected list simply gives no iterations.

On the record list I read the keys in two orders, so a small Keys method on TRecList replaces the loop in the test. After reversing, I check the values at both ends: key 9 must still carry 4.5 and key 1 must carry 0.5. A search with key 4 and an unrelated value must land on index 1, and key 3 must be reported absent with insert position 2. Then the test switches descending off again, because the self-insert that follows relies on the record with key 9 sitting at index 3.

I considered a separate descending test for each area, or a parameterized fixture. Separate tests would copy the key tables and stream rows, and the copies could drift apart. A fixture would force every case to run in both directions, including those where direction means nothing. Extending the existing tables keeps both expectations side by side. All the new expectations come from the header's documented rules, and the list code itself stays as it is.

@@ -22,10 +22,12 @@
 using Ints = std::vector<int32_t>;
 
 // Adds the values in the given order before the sorted flag is set, so no duplicate check happens.
-// Switching sorted on then sorts what is there.
-TIntList MakeInts(const Ints &values, bool sorted = false) {
+// Switching sorted on then sorts what is there, in reverse for a descending list.
+TIntList MakeInts(const Ints &values, bool sorted = false, bool descending = false) {
     TIntList list;
     for (int32_t v : values) list.Add(v);
+    // Set before the sorted flag, so the values are sorted once, straight into their final order.
+    list.SetDescending(descending);
     list.SetSorted(sorted);
     return list;
 }
@@ -63,11 +65,19 @@
     int Compare(const void *a, const void *b) const override {
         const int32_t ka = static_cast<const TRec *>(a)->key;
         const int32_t kb = static_cast<const TRec *>(b)->key;
-        // Returns -1, 0 or 1; the comparison ka > kb converts to 0 or 1.
-        return ka < kb ? -1 : ka > kb;
+        // Gives -1, 0 or 1; the comparison ka > kb converts to 0 or 1.
+        const int order = ka < kb ? -1 : ka > kb;
+        // The base class leaves it to Compare to turn the order round.
+        return Descending() ? -order : order;
     }
     // Reads the raw item memory at index i as a TRec.
     const TRec &At(int32_t i) const { return *static_cast<const TRec *>(Item(i)); }
+    // The keys of all records in list order.
+    Ints Keys() const {
+        Ints keys;
+        for (int32_t i = 0; i < Count(); ++i) keys.push_back(At(i).key);
+        return keys;
+    }
 };
 
 template <class F>
@@ -83,23 +93,28 @@
 }  // namespace
 
 TEST(KvDynamicLists, SortedFindReportsFirstEqualOrInsertPosition) {
-    // {5, 3, 1, 3} becomes {1, 3, 3, 5}. The duplicate 3 survives because it was added before the
-    // list was sorted.
-    const TIntList list = MakeInts({5, 3, 1, 3}, true);
-    ASSERT_EQ(list.ToVector(), (Ints{1, 3, 3, 5}));
-    struct Case { int32_t key; bool found; int32_t index; };
+    // The expected index in the ascending and in the descending list.
+    struct Case { int32_t key; bool found; int32_t ascending; int32_t descending; };
     // Find returns true with the index of the first equal item, or false with the position where
-    // the key would be inserted. For example, 4 goes before 5 at index 3, and 6 goes at the count,
-    // 4. IndexOf gives -1 when the key is absent.
-    const Case cases[] = {{3, true, 1}, {4, false, 3}, {0, false, 0}, {1, true, 0},
-                          {5, true, 3}, {6, false, 4}, {2, false, 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        // Preset to -7 to show Find writes index in every case.
-        int32_t index = -7;
-        EXPECT_EQ(list.Find(c.key, index), c.found);
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(list.IndexOf(c.key), c.found ? c.index : -1);
+    // the key would be inserted. For example, 4 goes before 5 at index 3 when ascending and after
+    // 5 at index 1 when descending. The count, 4, is the place of 6 when ascending and of 0 when
+    // descending. IndexOf gives -1 when the key is absent.
+    const Case cases[] = {{3, true, 1, 1}, {4, false, 3, 1}, {0, false, 0, 4}, {1, true, 0, 3},
+                          {5, true, 3, 0}, {6, false, 4, 0}, {2, false, 1, 3}};
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // The duplicate 3 survives because it was added before the list was sorted.
+        const TIntList list = MakeInts({5, 3, 1, 3}, true, descending);
+        ASSERT_EQ(list.ToVector(), (descending ? Ints{5, 3, 3, 1} : Ints{1, 3, 3, 5}));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.key);
+            const int32_t expected = descending ? c.descending : c.ascending;
+            // Preset to -7 to show Find writes index in every case.
+            int32_t index = -7;
+            EXPECT_EQ(list.Find(c.key, index), c.found);
+            EXPECT_EQ(index, expected);
+            EXPECT_EQ(list.IndexOf(c.key), c.found ? expected : -1);
+        }
     }
 }
 
@@ -108,15 +123,23 @@
     // first 3, at the same index std::find gives.
     for (const Ints &values : {Ints{3, 3, 3, 3, 3}, Ints{1, 3, 3, 4, 5}, Ints{3, 3, 3, 3, 3, 3, 9},
                                Ints{0, 1, 2, 3, 3, 3, 3, 3}}) {
-        TIntList list = MakeInts({});
-        list.SetAllowDuplicates(true);
-        // Duplicates are allowed and the list is sorted before the values are added, so each Add
-        // places its value in order.
-        list.SetSorted(true);
-        for (int32_t v : values) list.Add(v);
-        int32_t index = -1;
-        EXPECT_TRUE(list.Find(3, index));
-        EXPECT_EQ(index, int32_t(std::find(values.begin(), values.end(), 3) - values.begin()));
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            // The values are written in ascending order, so a descending list holds the reverse.
+            Ints ordered = values;
+            if (descending) std::reverse(ordered.begin(), ordered.end());
+            TIntList list = MakeInts({}, false, descending);
+            list.SetAllowDuplicates(true);
+            // Duplicates are allowed and the list is sorted before the values are added, so each
+            // Add places its value in order.
+            list.SetSorted(true);
+            for (int32_t v : values) list.Add(v);
+            EXPECT_EQ(list.ToVector(), ordered);
+            int32_t index = -1;
+            EXPECT_TRUE(list.Find(3, index));
+            EXPECT_EQ(index,
+                      int32_t(std::find(ordered.begin(), ordered.end(), 3) - ordered.begin()));
+        }
     }
 }
 
@@ -133,6 +156,20 @@
     // An allowed duplicate goes before the existing equal items, at index 1.
     EXPECT_EQ(list.Add(3), 1);
     EXPECT_EQ(list.ToVector(), (Ints{1, 3, 3, 3, 4, 5}));
+
+    // The same rules hold in descending order: 3 is refused, then 4 goes between 5 and 3.
+    TIntList reversed = MakeInts({1, 3, 3, 5}, true, true);
+    EXPECT_EQ(ListErrorOf([&] { reversed.Add(3); }),
+              QStringLiteral("TDynamicList.Add: Duplicate items are not allowed."));
+    EXPECT_EQ(reversed.ToVector(), (Ints{5, 3, 3, 1}));
+    EXPECT_EQ(reversed.Add(4), 1);
+    reversed.SetAllowDuplicates(true);
+    EXPECT_EQ(reversed.Add(3), 2);  // again before the existing equal items
+    EXPECT_EQ(reversed.ToVector(), (Ints{5, 4, 3, 3, 3, 1}));
+    // A new largest value goes to the start and a new smallest one to the end.
+    EXPECT_EQ(reversed.Add(6), 0);
+    EXPECT_EQ(reversed.Add(0), 7);
+    EXPECT_EQ(reversed.ToVector(), (Ints{6, 5, 4, 3, 3, 3, 1, 0}));
 
     TIntList unsorted = MakeInts({3, 1});
     EXPECT_EQ(unsorted.Add(3), 2);  // unsorted lists never look for duplicates
@@ -176,6 +213,21 @@
     list.SetItems(0, 10);
     list.SetSorted(true);
     EXPECT_EQ(list.ToVector(), (Ints{3, 9, 10}));
+
+    // A descending flag set while the list is unsorted decides the order of a later Sort.
+    TIntList flagged = MakeInts({2, 1, 3}, false, true);
+    EXPECT_EQ(flagged.ToVector(), (Ints{2, 1, 3}));
+    flagged.Sort();
+    EXPECT_EQ(flagged.ToVector(), (Ints{3, 2, 1}));
+
+    // Once unmarked, a descending list keeps its items when the flag goes off. They turn round
+    // only when sorted is switched on again.
+    TIntList unmarked = MakeInts({2, 1, 3}, true, true);
+    unmarked.SetSorted(false);
+    unmarked.SetDescending(false);
+    EXPECT_EQ(unmarked.ToVector(), (Ints{3, 2, 1}));
+    unmarked.SetSorted(true);
+    EXPECT_EQ(unmarked.ToVector(), (Ints{1, 2, 3}));
 }
 
 TEST(KvDynamicLists, BadIndexesRaiseAndLeaveTheListAlone) {
@@ -284,6 +336,14 @@
     EXPECT_TRUE(copy.Sorted());
     // Assign sizes the capacity to the source's count.
     EXPECT_EQ(copy.Capacity(), 3);
+    // The target keeps its own descending flag too, and does not take over the source's.
+    TIntList reversed = MakeInts({8, 9}, true, true);
+    reversed.Assign(source);
+    EXPECT_EQ(reversed.ToVector(), (Ints{3, 1, 2}));
+    EXPECT_TRUE(reversed.Descending());
+    copy.Assign(MakeInts({1, 2, 3}, true, true));
+    EXPECT_EQ(copy.ToVector(), (Ints{3, 2, 1}));
+    EXPECT_FALSE(copy.Descending());
     TRecList records;
     // Assign requires both lists to have the same item size.
     EXPECT_EQ(ListErrorOf([&] { records.Assign(source); }),
@@ -299,10 +359,23 @@
     // Sorting moves whole records by key through Compare. The record with key 9 keeps its value 9
     // * 0.5 = 4.5.
     list.SetSorted(true);
-    Ints keys;
-    for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(list.At(i).key);
-    EXPECT_EQ(keys, (Ints{1, 2, 4, 9}));
+    EXPECT_EQ(list.Keys(), (Ints{1, 2, 4, 9}));
     EXPECT_EQ(list.At(3).value, 4.5);  // the whole record moved with its key
+
+    // Descending order turns the records round, values included.
+    list.SetDescending(true);
+    EXPECT_EQ(list.Keys(), (Ints{9, 4, 2, 1}));
+    EXPECT_EQ(list.At(0).value, 4.5);
+    EXPECT_EQ(list.At(3).value, 0.5);
+    // Only the key counts in a search. Key 3 is absent and belongs between 4 and 2.
+    const TRec present{4, 0.0}, absent{3, 0.0};
+    int32_t index = -1;
+    EXPECT_TRUE(list.Find(&present, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find(&absent, index));
+    EXPECT_EQ(index, 2);
+    list.SetDescending(false);
+    EXPECT_EQ(list.Keys(), (Ints{1, 2, 4, 9}));
 
     // The list is full (capacity 4): inserting one of its own items makes it grow first.
     ASSERT_EQ(list.Count(), list.Capacity());
@@ -335,10 +408,12 @@
         bool duplicates;
         bool ok;
         Ints expected;  // the list afterwards
+        bool descending = false;
     };
-    // Every failing case throws an EStreamError and leaves the old {8, 9} in place. The count can
-    // be short, negative or far beyond the items present. A sorted list is sorted after loading
-    // and refuses duplicates unless they are allowed.
+    // Every failing case throws an EStreamError and leaves the old {8, 9} in place, which a sorted
+    // descending list holds as {9, 8}. The count can be short, negative or far beyond the items
+    // present. A sorted list is sorted after loading, in its own direction, and refuses duplicates
+    // unless they are allowed.
     const Case cases[] = {
         {"empty list", IntStream(0, {}), false, false, true, {}},
         {"sorted list is sorted after loading", IntStream(3, {5, 1, 3}), true, false, true,
@@ -353,11 +428,20 @@
         {"nothing at all", QByteArray(), false, false, false, {8, 9}},
         {"negative count", IntStream(-1, {}), false, false, false, {8, 9}},
         {"absurd count", IntStream(INT32_MAX, {1}), false, false, false, {8, 9}},
+        {"descending list is sorted in reverse", IntStream(3, {5, 1, 3}), true, false, true,
+         {5, 3, 1}, true},
+        {"descending flag alone sorts nothing", IntStream(3, {1, 5, 3}), false, false, true,
+         {1, 5, 3}, true},
+        {"duplicates refused when descending", IntStream(3, {5, 1, 5}), true, false, false,
+         {9, 8}, true},
+        {"duplicates allowed when descending", IntStream(3, {5, 1, 5}), true, true, true,
+         {5, 5, 1}, true},
+        {"items cut short when descending", IntStream(3, {5, 1}), true, false, false,
+         {9, 8}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TIntList list = MakeInts({8, 9});
-        list.SetSorted(c.sorted);
+        TIntList list = MakeInts({8, 9}, c.sorted, c.descending);
         list.SetAllowDuplicates(c.duplicates);
         QBuffer in;
         in.setData(c.data);
@@ -372,13 +456,17 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(list.ToVector(), c.expected);
         if (c.ok) {
-            int32_t index = 0;
             // A successful load sizes the capacity exactly to the count.
             EXPECT_EQ(list.Capacity(), list.Count());
-            if (c.sorted && !c.expected.empty()) {
-                // Finding the largest value confirms the loaded list is searchable in sorted
-                // order.
-                EXPECT_TRUE(list.Find(c.expected.back(), index));
+            if (c.sorted) {
+                // Finding each value at its first place confirms the loaded list is searchable in
+                // its own direction.
+                for (int32_t v : c.expected) {
+                    int32_t index = -1;
+                    EXPECT_TRUE(list.Find(v, index));
+                    EXPECT_EQ(index, int32_t(std::find(c.expected.begin(), c.expected.end(), v) -
+                                             c.expected.begin()));
+                }
             }
         }
     }
